At start, the sweep of unfinished downloads reads the whole downloads folder again for every recorded destination that is still an empty reservation, only to look for GIO's temporary files. A downloads folder can hold thousands of files, so a run that died with several downloads under way makes the next start pay for the same listing several times. Reading a folder's names should cost one pass per sweep, however many reservations it holds. The sweep should remove and report the same files in the same order; a temporary file that first appears mid-sweep may be left alone.

The expensive step is in `gio_temps_of`. It opens the folder again through `openat(dir, ".")`, walks every entry with `readdir`, and keeps the few names that pass `is_gio_temp_name` and then pass the checks against `reserved`. The cost of one call grows with everything the user has in that folder, while the useful result is usually empty or one or two names.

`remove_unfinished_at` calls it once for each destination that is still the reservation, and `sweep` calls `remove_unfinished_at` for each recorded name that lies in one of its folders. With R reservations left in a folder of N entries, the present code therefore does R full listings, about R times N names. The folder descriptor is already shared between those names, because the local `Open` struct keeps `fd` and opens it only once. The listing is the part that is not shared.

Take a folder with 5000 entries and three recorded names that are all still empty reservations. Today the sweep reads about 15000 directory entries and runs the name test on each of them. With a shared listing it reads about 5000 and then looks only at the names that passed the test. With a single reservation the two are equal, so the gain appears exactly where several downloads died together.

The first question is what to keep between reservations. I could keep the `stat` results together with the names, so that later reservations compare only in memory. I decide against that. Whether a file is ours, empty, of the right mode and recent enough should be judged close to the moment it is removed, and an old `stat` would stretch that gap over the whole sweep. Names that passed the pattern are few, so a fresh `fstatat` for each of them is cheap. The kept list therefore holds names only.

The split follows from that. `gio_temp_names` does the directory walk and applies only the name pattern. `gio_temps_of` keeps the checks that depend on a reservation: `own_plain_at`, zero size, equal `st_mode`, and `not_before` on the two modification times. The conditions are the same ones in the same order, so a given file gets the same verdict from the same `stat`.

The list needs a home that lives as long as the folder descriptor. The `Open` struct inside `sweep` is already that place, but it is local to the function and the helpers cannot name it. I move it into the unnamed namespace as `ReservedFolder` and give it `temp_names` next to `path` and `fd`. `remove_unfinished_at` then takes one folder object instead of a descriptor and a path that have to be passed as a pair. Passing the list as a further parameter would also work, but the three values always belong together.

The reading stays lazy. `remove_unfinished_at` returns early when the destination is not one of our plain files or has content, and today no listing happens in that case. I keep the listing behind that return, so a sweep whose recorded downloads all finished or vanished still reads no folder. Listing each folder as soon as it is opened would be simpler, but it would make that case slower than it is now.

`temp_names` is an `optional`, because an empty list and a failed listing mean different things. If `openat` or `fdopendir` fails, today's code finds no temporary files for that reservation and tries again for the next one. With `nullopt` for a failure, the new code does the same. A folder that is read successfully and has no such names is remembered as empty, and that is the common case that must not be read again.

The timing of the search relative to the removals also matters. The temporary files have to be found before the reservation goes, since the reservation's mode and time are what tie them to this download. The call to `gio_temps_of` stays where it is, ahead of the unlinking, and it returns its own copies of the names. That also makes it safe to shrink the kept list while looping over `temps`.

Once a temporary file has been unlinked, its name is useless to later reservations. Keeping it would do no harm to the result, because `own_plain_at` fails on a missing file, but each later reservation would pay for one more failing `fstatat`. I erase the name after a successful `unlinkat`. A name whose removal fails stays in the list, so a later reservation can try it again, as it can today.

An example with values checks the sharing. Say `b.pdf` is reserved at second 200 and `a.pdf` at second 100, recorded in that order, and an empty `.goutputstream-AAAAAA` with the same mode has the time 150. For `b.pdf` the temporary file is too old, since 150 is before 200, so only `b.pdf` goes. For `a.pdf` it qualifies, so `a.pdf` goes and then the temporary file. The present code reaches this with two listings. The new code reaches it with one, because the name rejected for `b.pdf` stays in the list and is judged again against `a.pdf`. The answer is the same three paths in the same order.

There is one difference in behaviour. A temporary file that is created after the shared listing but before a later reservation is handled would be found today and is missed afterwards. The sweep is meant to run at start, before any download, so this needs another process writing in the same folder at that moment. The outcome is also the careful one, since the file is left in place rather than removed. I accept that.

`remove_unfinished_download` handles a single destination, and the downloads code calls it with the destination of one download. It gains nothing from sharing, but it goes through the same helper, so it builds a `ReservedFolder` of its own, opens it and closes it. It still reads the folder at most once, and nothing is kept after it returns, so a later call sees the folder as it is then. Its signature and its answer do not change.

For tests, the useful case is two reservations in one folder with temporary files whose times fall on either side of them, swept in both recorded orders. It should pin down which paths are returned and that a temporary file older than both reservations survives. A second case should have a recorded destination with content ahead of a real reservation, to show that the first does not spoil the search for the second. The number of listings is hard to observe from outside, so I would leave that to review instead of adding a hook for it.

@@ -73,52 +73,77 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec >= b.tv_nsec);
 }
 
+// A folder unfinished downloads are removed from.
+struct ReservedFolder {
+  fs::path path;
+  int fd = -2;  // -2: not opened yet; -1: cannot be
+  // The names of GIO's temporary files in it, once read: a folder may hold
+  // thousands of files, so one reading serves all its reservations. Only
+  // names are kept; the files are judged anew for each reservation.
+  std::optional<std::vector<std::string>> temp_names{};
+};
+
+// The names in the folder open at `dir` that GIO gives its temporary files,
+// in the folder's order; nullopt when the folder cannot be listed.
+std::optional<std::vector<std::string>> gio_temp_names(int dir) {
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return std::nullopt;
+  DIR* entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(entries))
+    if (is_gio_temp_name(e->d_name)) names.emplace_back(e->d_name);
+  ::closedir(entries);
+  return names;
+}
+
 // WebKit replaces the reserved destination through GIO, which writes an
 // existing file's replacement to a temporary file beside it and renames it
 // over the file at close; a network process that dies before the close
 // leaves it. Only while the reservation is still there (the rename replaces
 // it) is such a file this download's: an empty regular file of ours, with
 // the reservation's mode (GIO copies it), made since the reservation.
-std::vector<std::string> gio_temps_of(int dir, const struct stat& reserved) {
+std::vector<std::string> gio_temps_of(ReservedFolder& folder, const struct stat& reserved) {
   std::vector<std::string> found;
-  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return found;
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
-    ::close(listing);
-    return found;
-  }
-  while (const dirent* e = ::readdir(entries)) {
-    if (!is_gio_temp_name(e->d_name)) continue;
+  // A listing that failed is tried again for the next reservation.
+  if (!folder.temp_names) folder.temp_names = gio_temp_names(folder.fd);
+  if (!folder.temp_names) return found;
+  for (const auto& name : *folder.temp_names) {
     struct stat st {};
-    if (!own_plain_at(dir, e->d_name, st) || st.st_size != 0 || st.st_mode != reserved.st_mode ||
-        !not_before(st.st_mtim, reserved.st_mtim))
+    if (!own_plain_at(folder.fd, name.c_str(), st) || st.st_size != 0 ||
+        st.st_mode != reserved.st_mode || !not_before(st.st_mtim, reserved.st_mtim))
       continue;
-    found.emplace_back(e->d_name);
-  }
-  ::closedir(entries);
+    found.push_back(name);
+  }
   return found;
 }
 
-// The leftovers of an unfinished download to `name` in `folder`, open at
-// `dir`. Nothing goes unless `name` is still the reservation.
-std::vector<fs::path> remove_unfinished_at(int dir, const fs::path& folder,
-                                           const std::string& name) {
+// The leftovers of an unfinished download to `name` in `folder`, which is
+// open. Nothing goes unless `name` is still the reservation.
+std::vector<fs::path> remove_unfinished_at(ReservedFolder& folder, const std::string& name) {
   std::vector<fs::path> removed;
+  const int dir = folder.fd;
   struct stat reserved {};
   if (!own_plain_at(dir, name.c_str(), reserved) || reserved.st_size != 0) return removed;
   // Looked for before the reservation goes: it ties them to this download.
-  const auto temps = gio_temps_of(dir, reserved);
+  const auto temps = gio_temps_of(folder, reserved);
   const std::string working = name + kWorkingSuffix;
   struct stat st {};
   if (own_plain_at(dir, working.c_str(), st) && ::unlinkat(dir, working.c_str(), 0) == 0)
-    removed.push_back(folder / working);
+    removed.push_back(folder.path / working);
   // Judged again just before it goes: still the same empty file.
   if (own_plain_at(dir, name.c_str(), st) && same_file(st, reserved) && st.st_size == 0 &&
       ::unlinkat(dir, name.c_str(), 0) == 0)
-    removed.push_back(folder / name);
-  for (const auto& t : temps)
-    if (::unlinkat(dir, t.c_str(), 0) == 0) removed.push_back(folder / t);
+    removed.push_back(folder.path / name);
+  for (const auto& t : temps) {
+    if (::unlinkat(dir, t.c_str(), 0) != 0) continue;
+    removed.push_back(folder.path / t);
+    // Gone: the folder's next reservation need not look at it.
+    std::erase(*folder.temp_names, t);
+  }
   return removed;
 }
 
@@ -142,11 +167,11 @@
 std::vector<fs::path> remove_unfinished_download(const fs::path& destination) {
   const std::string name = destination.filename().string();
   if (!destination.is_absolute() || !plain_name(name)) return {};
-  const fs::path folder = destination.parent_path();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return {};
-  auto removed = remove_unfinished_at(dir, folder, name);
-  ::close(dir);
+  ReservedFolder folder{destination.parent_path()};
+  folder.fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.fd < 0) return {};
+  auto removed = remove_unfinished_at(folder, name);
+  ::close(folder.fd);
   return removed;
 }
 
@@ -167,11 +192,7 @@
 std::vector<fs::path> DownloadRecord::sweep(const std::vector<fs::path>& folders) {
   std::vector<fs::path> removed;
   if (file_.empty()) return removed;
-  struct Open {
-    fs::path path;
-    int fd = -2;  // -2: not opened yet; -1: cannot be
-  };
-  std::vector<Open> open;
+  std::vector<ReservedFolder> open;
   for (const auto& f : folders)
     if (auto plain = plain_absolute(f)) open.push_back({*plain});
   for (const auto& d : read_record(file_)) {
@@ -182,7 +203,7 @@
       if (o.path != parent) continue;
       if (o.fd == -2) o.fd = ::open(o.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (o.fd < 0) break;
-      auto gone = remove_unfinished_at(o.fd, o.path, dest->filename().string());
+      auto gone = remove_unfinished_at(o, dest->filename().string());
       removed.insert(removed.end(), gone.begin(), gone.end());
       break;
     }
